The test for simulated recordings spells out the WAV layout by hand wherever it needs it. The 44-byte header size and the 2 bytes per sample are bare numbers in both the sample reader and the size checks, and the full file names of the A0000001 set are repeated in both test functions. Someone changing or extending these checks has to work out which 2 means what and keep the copies in step. State the layout and the naming rule of that set once, and have the checks read in terms of them. Every existing check must stay and expect the same values.

The test mixes what it expects with how a WAV file is laid out. `rmsOfSecond` finds a sample at `44 + 2 * s`, the byte rate check expects `2 * kSimulatedSampleRate`, the two data size checks multiply seconds by `2 * kSimulatedSampleRate`, and the whole-file check adds 44 again. These are the same two facts, the header size and the sample width, written as bare numbers in several places. Nothing is wrong with the results, but a reader has to decode each number before seeing what a check is about.

File names have the same problem. The path of a file in the set is built from a complete literal such as `A0000002.WAV` seven times across the two test functions. The only part that carries meaning is the number at the end, which says whether a line is about the first file, the second, or a third that must not exist. With seven zero-padded digits, that difference is easy to miss or mistype, and a typo in the check for a missing file would make it pass for the wrong reason.

I give the header size and the sample width names, `kHeaderBytes` and `kBytesPerSample`, and add two small helpers next to `rmsOfSecond`. `wavPath` takes the directory and a file number and builds the name with the number padded to seven digits. `dataBytes` takes a length in seconds and returns the bytes its samples occupy. The byte rate is by definition the data size of one second, so that check can use `dataBytes(1.0)` as well.

A single helper that performs all the header checks looks tempting, but `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would let the test function carry on unless every caller asked whether the test had already failed. Helpers that merely compute values keep each `QCOMPARE` in the test function, where a failure stops it at the right line. I also leave the expected lengths as 30.0 and 3.3 seconds instead of deriving them from `kSimulatedSpeedUp`, so the expectation stays a plain number next to the comment that explains it.

The 3.3 second case needs care, because the expression is floating point and is then truncated to `quint32`. Today it is `3.3 * 2 * kSimulatedSampleRate`, evaluated from left to right. `dataBytes` multiplies in the same order, seconds first, then bytes per sample, then the rate, so the rounding is the same and both forms give 52800. The 30 second case was integer arithmetic and becomes double, but 480000 is represented exactly, so nothing shifts there either.

The other values can be checked the same way. With a sample rate of 8000, second 25 starts at sample 200000, whose offset is 44 + 400000 = 400044 before and after. `wavPath(dir, 1)` yields `A0000001.WAV` inside the directory, exactly the literal used now, and `wavPath(dir, 3)` yields `A0000003.WAV`. For the path that cannot be created, appending `/inside` to `wavPath(dir, 1)` gives the same string that `dir.filePath` returns for the longer literal, so it still runs through a plain file.

Two comments have to follow. The one in `rmsOfSecond` explains the 44 and the 2, which the names now do, so it only needs to say that the samples start after the header and where second `from` begins. The comment on the whole-file check can likewise drop the number. The recording name passed to `writeSimulatedRecording` stays a literal, since it is the input under test, and building it with the same helper as the expected paths would make the two depend on each other.

No new test is needed, because the existing checks already pin down what matters: the byte rate, both data sizes, the total file size, the absent third file and the untouched real recording. The helpers stay in the unnamed namespace and rely only on Qt classes the test's includes already provide, so the change stays within the test itself.

@@ -23,15 +23,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The size of the WAV header, and of each 16-bit mono sample after it.
+constexpr int kHeaderBytes = 44;
+constexpr int kBytesPerSample = 2;
+
+// The path in dir of file `number` of the recording A0000001, counted from 1.
+QString wavPath(const QTemporaryDir &dir, int number)
+{
+    return dir.filePath(QStringLiteral("A%1.WAV").arg(number, 7, 10, QLatin1Char('0')));
+}
+
+// The bytes that the samples of `seconds` of audio take.
+quint32 dataBytes(double seconds)
+{
+    return quint32(seconds * kBytesPerSample * kSimulatedSampleRate);
+}
+
 // The root mean square of one second of a 16-bit mono file, from second `from` on.
 double rmsOfSecond(const QByteArray &wav, double from)
 {
-    // Samples start after the 44-byte header at 2 bytes each, and second `from` begins at sample
+    // Samples start right after the header, and second `from` begins at sample
     // from × kSimulatedSampleRate.
     const int first = int(from * kSimulatedSampleRate);
     double sum = 0.0;
     for (int s = first; s < first + kSimulatedSampleRate; ++s) {
-        const double v = qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * s);
+        const double v = qFromLittleEndian<qint16>(wav.constData() + kHeaderBytes + kBytesPerSample * s);
         sum += v * v;
     }
     return std::sqrt(sum / kSimulatedSampleRate);
@@ -59,9 +75,9 @@
     // 1000 points at 2 s are expected to give exactly two files, and the checks below confirm that
     // no third file exists.
     QVERIFY(writeSimulatedRecording(dir.path(), QStringLiteral("A0000001"), 2, levels.data(), 1000, &error));
-    const QByteArray first = read(dir.filePath(QStringLiteral("A0000001.WAV")));
-    const QByteArray second = read(dir.filePath(QStringLiteral("A0000002.WAV")));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("A0000003.WAV"))));
+    const QByteArray first = read(wavPath(dir, 1));
+    const QByteArray second = read(wavPath(dir, 2));
+    QVERIFY(!QFile::exists(wavPath(dir, 3)));
 
     // The RIFF size is the file size minus its first 8 bytes. The format is 1 (PCM), mono, 16 bit,
     // and the byte rate is twice the sample rate for 2-byte mono samples.
@@ -71,15 +87,15 @@
     QCOMPARE(u16(first, 20), quint16(1)); // PCM
     QCOMPARE(u16(first, 22), quint16(1)); // mono
     QCOMPARE(u32(first, 24), quint32(kSimulatedSampleRate));
-    QCOMPARE(u32(first, 28), quint32(2 * kSimulatedSampleRate));
+    QCOMPARE(u32(first, 28), dataBytes(1.0));
     QCOMPARE(u16(first, 34), quint16(16));
     QCOMPARE(first.mid(36, 4), QByteArray("data"));
     // 1800 s and 198 s, sped up 60 times.
-    QCOMPARE(u32(first, 40), quint32(30 * 2 * kSimulatedSampleRate));
+    QCOMPARE(u32(first, 40), dataBytes(30.0));
     // 198 s of the second file shortened 60 times is 3.3 s of audio.
-    QCOMPARE(u32(second, 40), quint32(3.3 * 2 * kSimulatedSampleRate));
-    // The data size plus the 44-byte header is the whole file, so nothing follows the samples.
-    QCOMPARE(u32(first, 40) + 44, quint32(first.size()));
+    QCOMPARE(u32(second, 40), dataBytes(3.3));
+    // The data size plus the header is the whole file, so nothing follows the samples.
+    QCOMPARE(u32(first, 40) + kHeaderBytes, quint32(first.size()));
     // 90 dB is far louder than 40 dB.
     QVERIFY(rmsOfSecond(first, 0.0) > 10.0 * rmsOfSecond(first, 25.0));
     // Second 25 of audio is 1500 s of recording, past the loud part, yet the samples must not be
@@ -94,16 +110,16 @@
     const std::vector<float> levels(1000, 60.0f);
     QTemporaryDir dir;
     {
-        QFile real(dir.filePath(QStringLiteral("A0000001.WAV")));
+        QFile real(wavPath(dir, 1));
         QVERIFY(real.open(QIODevice::WriteOnly));
         real.write("a real recording");
     }
     QString error;
     QVERIFY(writeSimulatedRecording(dir.path(), QStringLiteral("A0000001"), 2, levels.data(), 1000, &error));
-    QCOMPARE(read(dir.filePath(QStringLiteral("A0000001.WAV"))), QByteArray("a real recording"));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("A0000002.WAV"))));
+    QCOMPARE(read(wavPath(dir, 1)), QByteArray("a real recording"));
+    QVERIFY(QFile::exists(wavPath(dir, 2)));
 
-    const QString blocked = dir.filePath(QStringLiteral("A0000001.WAV/inside"));
+    const QString blocked = wavPath(dir, 1) + QStringLiteral("/inside");
     // The path goes below a plain file, so writing must fail, and the error must name
     // B0000001.WAV.
     QVERIFY(!writeSimulatedRecording(blocked, QStringLiteral("B0000001"), 2, levels.data(), 10, &error));
